The in-flight frame benchmark reports only the mean frame of the engine and of the bare loop, plus their ratio. The engine figure is the time of a whole tick, so it does not show what 50 waiting requests add to a frame. A single slow frame also disappears into the mean, and the case is missing from the summary printed after the run. Please report the slowest frame of both loops, their cost without any request, and what the waiting requests add. The case should also get a summary line against the existing frame targets. The present counters must keep their names and meaning.

The in-flight benchmark sends 50 engine requests and 50 bare libcurl transfers to a service whose answer is stalled for 600 seconds. It then times one engine tick and one bare perform per iteration. The timings go into two sums, `engine_us` and `bare_us`, and the only results are the two means and `frame_ratio`. The comment at the top calls this the layer's own per-frame cost, but `engine_frame_us` is the time of the whole `Tick`, including everything a tick does when no request exists.

So the number cannot be read the way the comment invites. If a tick costs 2 us by itself and 3 us with 50 requests waiting, the present output says 3, and nothing tells the reader that the requests account for 1 of it. A change that makes the empty tick slower looks the same as a web layer that got slower. The missing piece is a baseline measured in the same run.

The second gap is the slowest frame. A sum keeps no trace of one bad frame, and for a frame loop the bad frame is often the interesting one. The concurrent benchmark already reports a worst frame and a line against `kFrameMeanTargetUs` and `kFrameWorstTargetUs` through the shared support code. The in-flight case calls nothing that would add such a line, so it is absent from what `PrintSummaries` writes at the end.

I do not want to push this case through `ReportAgainstBare`. That function reports latency, sending time and microseconds per request, and here no request ever completes, so most of those figures would be zero or a ratio of zeros. What does fit is `Batch` with `Account`: it keeps the total, the maximum and the number of frames, and it has a field for the idle frame. Two batches named `ours` and `bare` replace the two sums, and a small `ReportInFlight` in this file turns them into counters and one summary line.

The idle frames have to be measured before any request is sent, because afterwards neither loop is idle until the very end. That means the multi handle and the `bare_frame` lambda must exist earlier, right after `ResetEngine`. Moving them up changes nothing about the transfers, which are still added to the same handle after the engine's requests have been sent. It also lets the idle measurement use the very same lambda as the timed loop, so both sides of the subtraction run the same code.

There is a ready-made `BareIdleFrameUs`, but it always averages 100 frames. These frames run back to back and are probably very short, so one cold first frame would weigh heavily in such a small sample. A first frame of 50 us spread over 100 frames adds 0.5 us to the idle mean, which could hide the very cost I am after. `IdleFrameUs` takes a count, so I pass 10000 for both loops, which reduces the same outlier to 0.005 us. The pause is 0, because the timed loop does not pause either.

Take three engine frames of 3, 3 and 30 us with an idle frame of 2 us, and three bare frames of 1, 1 and 4 us with an idle frame of 0.5 us. The present lines give `engine_frame_us` 12, `bare_frame_us` 2 and `frame_ratio` 6, and that is all. The new lines give the same three values, and also maxima of 30 and 4, idle frames of 2 and 0.5, and an added cost of 10 for the engine and 1.5 for the bare loop. The summary line then shows the engine's mean of 12 and its worst frame of 30, both within the targets of 200 and 1000.

The added cost is a difference of two noisy means, so it can come out slightly negative when the waiting requests cost almost nothing. I clamp it at zero, which is also what `MainUsPerRequest` does for the concurrent case. I leave out a ratio of the two added costs, because a divisor that is often near zero would give a figure that jumps around without meaning anything. The raw mean and the idle mean both stay available, so nobody has to trust the clamped value alone.

If the requests do not reach the service in time, the benchmark calls `SkipWithError` and should time no frame. The present code protects its division by using at least 1 as the iteration count. `ReportInFlight` instead returns at once when either batch has no frames, as `ReportAgainstBare` does. That avoids a division by zero, and it also keeps a line of zeros marked as met out of the summary, which would be misleading for a run that failed.

The bookkeeping must not leak into what is measured. Both `Account` calls therefore come after `t2` has been taken, where the two additions stand today, and the iteration time is still `t1 - t0`. The frames counted in a batch equal the iterations of the loop, so dividing by `frames` gives the same mean as dividing by `state.iterations()`. The library may call the function several times with growing iteration counts, but both batches are local, so each call starts afresh. `Summarise` replaces an earlier line with the same label, so the last call's line is the one printed.

The existing counters keep their names, because somebody may compare saved output between runs. The new ones follow the pattern already used for the concurrent case: `engine_frame_max_us`, `bare_frame_max_us`, `engine_idle_frame_us` and a bare counterpart. Only `engine_in_flight_us` and `bare_in_flight_us` are new words, for the cost beyond idle. The comment at the top has to change as well, since it should say which figure is the layer's own cost, and the formatting needs `<cstdio>`.

This is a benchmark, so there is no unit test to extend, but a run of this case alone can pin the behaviour down. Each maximum should be at least its mean, and each in-flight figure should equal the mean minus the idle frame, or zero when that is negative. The summary should hold exactly one line for the case however often the library repeats it. With a service that never receives the requests, the run should report its error and leave no line at all.

@@ -13,8 +13,10 @@
 // frames cost beyond a frame without requests (measured first, same pacing); frames back to
 // back would only count how often an empty frame spins.
 //
-// BM_Web50InFlightFrame measures one frame while 50 requests wait on a stalled answer: the
-// layer's own per-frame cost when the network has nothing for it.
+// BM_Web50InFlightFrame measures one frame while 50 requests wait on a stalled answer, frames
+// back to back, beside the bare loop's: the mean, the slowest, and what the waiting requests add
+// beyond a frame without requests (measured first), which is the layer's own per-frame cost when
+// the network has nothing for it. Its summary line holds it against the frame targets.
 #include <benchmark/benchmark.h>
 
 #include "bench/web_bench_support.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +133,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Counters of the in-flight case and its line in the summary; nothing when no frame was timed.
+// What the waiting requests add is the mean frame beyond the same loop's idle frame.
+void ReportInFlight(benchmark::State& state, const Batch& ours, const Batch& bare) {
+  if (ours.frames == 0 || bare.frames == 0) return;
+  auto mean = [](const Batch& b) { return b.frame_total_us / b.frames; };
+  auto added = [&](const Batch& b) { return std::max(0.0, mean(b) - b.idle_frame_us); };
+  state.counters["engine_frame_us"] = mean(ours);
+  state.counters["bare_frame_us"] = mean(bare);
+  state.counters["frame_ratio"] = mean(bare) > 0 ? mean(ours) / mean(bare) : 0;
+  state.counters["engine_frame_max_us"] = ours.frame_max_us;
+  state.counters["bare_frame_max_us"] = bare.frame_max_us;
+  state.counters["engine_idle_frame_us"] = ours.idle_frame_us;
+  state.counters["bare_idle_frame_us"] = bare.idle_frame_us;
+  state.counters["engine_in_flight_us"] = added(ours);
+  state.counters["bare_in_flight_us"] = added(bare);
+  auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "BM_Web50InFlightFrame: %d waiting requests add %.2f us/frame (bare %.2f), mean frame %.2f us "
+                "(target < %.0f: %s), worst frame %.1f us (bare %.1f; target < %.0f: %s)",
+                kConcurrent, added(ours), added(bare), mean(ours), bench::kFrameMeanTargetUs,
+                met(mean(ours) < bench::kFrameMeanTargetUs), ours.frame_max_us, bare.frame_max_us,
+                bench::kFrameWorstTargetUs, met(ours.frame_max_us < bench::kFrameWorstTargetUs));
+  bench::Summarise("BM_Web50InFlightFrame", line);
+}
+
 void BM_Web50InFlightFrame(benchmark::State& state) {
   account_service::Options o;
   o.threads = 2 * kConcurrent + 8;
@@ -137,24 +166,29 @@
   service.Start();
   service.Script("/ums/api/initpros", account_service::ScriptedAnswer::Stall(600));
   ResetEngine();
-  std::vector<std::shared_ptr<engine::WebRequest>> reqs;
-  for (int i = 0; i < kConcurrent; ++i) {
-    reqs.push_back(engine::WebRequest::Get(Url(service, i)));
-    reqs.back()->SendWebRequest();
-  }
   CURLM* multi = curl_multi_init();
-  std::vector<std::string> bodies(kConcurrent);
-  std::vector<CURL*> handles;
-  for (int i = 0; i < kConcurrent; ++i) {
-    handles.push_back(BareHandle(Url(service, i), &bodies[i]));
-    curl_multi_add_handle(multi, handles.back());
-  }
   auto bare_frame = [&] {
     int running = 0, queued = 0;
     curl_multi_perform(multi, &running);
     while (curl_multi_info_read(multi, &queued)) {
     }
   };
+  // Both loops without a request, back to back as below; many frames, as each is very short.
+  constexpr int kIdleFrames = 10000;
+  Batch ours, bare;
+  ours.idle_frame_us = bench::IdleFrameUs([] { engine::Engine::Get().Tick(1.0f / 60.0f); }, 0, kIdleFrames);
+  bare.idle_frame_us = bench::IdleFrameUs(bare_frame, 0, kIdleFrames);
+  std::vector<std::shared_ptr<engine::WebRequest>> reqs;
+  for (int i = 0; i < kConcurrent; ++i) {
+    reqs.push_back(engine::WebRequest::Get(Url(service, i)));
+    reqs.back()->SendWebRequest();
+  }
+  std::vector<std::string> bodies(kConcurrent);
+  std::vector<CURL*> handles;
+  for (int i = 0; i < kConcurrent; ++i) {
+    handles.push_back(BareHandle(Url(service, i), &bodies[i]));
+    curl_multi_add_handle(multi, handles.back());
+  }
   // Until every request waits at the service.
   auto until = Clock::now() + std::chrono::seconds(10);
   while (service.RequestCount() < 2 * kConcurrent && Clock::now() < until) {
@@ -164,15 +198,15 @@
   }
   if (service.RequestCount() < 2 * kConcurrent) state.SkipWithError("the requests did not reach the service");
 
-  double engine_us = 0, bare_us = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     engine::Engine::Get().Tick(1.0f / 60.0f);
     auto t1 = Clock::now();
     bare_frame();
     auto t2 = Clock::now();
-    engine_us += Micros(t1 - t0);
-    bare_us += Micros(t2 - t1);
+    // No request ends while the answer is stalled.
+    Account(ours, t1 - t0, false);
+    Account(bare, t2 - t1, false);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   for (auto& r : reqs) r->Abort();
@@ -182,10 +216,7 @@
   }
   curl_multi_cleanup(multi);
   service.Stop();
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["engine_frame_us"] = engine_us / n;
-  state.counters["bare_frame_us"] = bare_us / n;
-  state.counters["frame_ratio"] = bare_us > 0 ? engine_us / bare_us : 0;
+  ReportInFlight(state, ours, bare);
 }
 BENCHMARK(BM_Web50InFlightFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
